The screen tests judge shots by loose measures: the share of a colour, the count of distinct colours, the mean difference between two shots. Only the grey-block finder is checked away from the game, and always with the same 80-pixel square, asking merely whether something was found. A fault in a measure would therefore look like a fault in a screen, or hide one. Please check these measures and mean luminance on small drawn images with known answers, and check the finder at its size limit, at the image's far corner, with more greys and for where its block lies. The interface fill colours should also be shown to be distinguishable.

The scenario tests in this file do not compare with stored images. They judge a shot by numbers such as the share of a colour or the count of distinct colours, so each verdict is only as good as the function that produces the number. At present the header comment says that one test runs without a scene, and that test covers the grey-block finder alone. The colour share, the colour count, the mean difference and the mean luminance are used without any check of their own.

The finder's own test is also narrower than it looks. Its loops always fill columns 90 to 169 and rows 40 to 119, so the drawn square is 80 pixels a side while the finder is asked for 64. That leaves 16 pixels to spare in both directions. A finder that stepped too coarsely, or that quietly needed a larger area than it should, could still succeed on that square.

The result is checked loosely as well. The expectation only compares `Width() > 0` with `c.found`, so a rectangle of the wrong size, or one lying over the green background, would count as a success. The home screen test relies on this finder, as the header comment says, and a wrong position would probably send whoever reads a failure to the wrong part of the shot.

I therefore want the square to be part of each case. `GreyBlockCase` gets a `square` of type `PixelRect`, the loops run over it, and the shading starts at `c.square.x0` instead of the literal 90. The five present cases all use the rectangle from (90, 40) to (170, 120), so they draw the same pixels as before. The comment about column x = 169 adding 79 / 160 also stays true, because the shaded case keeps that square.

The size limit follows from how the finder searches: it tries a block at every fourth pixel, and any flat area of side + 3 is meant to be found. For a side of 64 that is 67 pixels. A square from (89, 41) to (156, 108) is exactly that large and starts off the grid. The first usable start is (92, 44), and 92 + 64 = 156 and 44 + 64 = 108 just reach its far edges. Under the present lines no such square can be drawn, whereas the new case expects it to be found.

Two more squares sit on the other limits. The one from (133, 93) to (200, 160) touches the far corner of the 200 by 160 image. Its only candidate starts at (136, 96) and ends exactly at the image's edge, so a search that stopped one step early would miss it. The one from (88, 40) to (151, 104) is 63 pixels wide, and no block of 64 fits into it wherever the search starts.

I considered a case with a 64-pixel square lying a pixel off the grid, which the finder misses. I leave it out, because it would turn a side effect of the four-pixel step into a requirement, and a finer search should be free to find such a square. The 63-pixel case has no such drawback, since no correct finder can report it.

Two colours round off the table. A near black of 0x101010 has a luminance of about 0.06, below the 0.1 at which the finder starts to accept a grey. The Next marker's `Grey`, 0xB0B7C3, has channels that lie 19 / 255 apart, about 0.075, which is more than the finder's tolerance of 0.03. That case matters because the marker is legitimate interface, and it should not be mistaken for an untextured box.

For a case that expects a find, the test now also asks that the returned rectangle is 64 by 64 and lies inside the drawn square. I do not pin the exact corner, because the scan order is a detail that the screen tests probably do not need. When the finder reports nothing, the first expectation already fails, and the ones after it merely add the description of the empty rectangle.

The remaining measures get small images whose answers can be worked out by hand. For the share I take 100 by 50 pixels of `Green` with the first 40 columns in `Blue`, so the whole image gives 0.4. A rectangle from column -60 to column 80 must give 0.5, because only the 80 columns inside the image count. Without clipping it would give 40 / 140, about 0.29. A rectangle entirely beyond the image gives 0 and must not divide by zero.

The fill colours deserve their own check, because a share near `Blue` proves something only if a red button cannot satisfy it as well. Each of the four colours fills an image, which is then measured for all four: its own must give 1 and the others 0. With the default tolerance of 0.1 the present values are well apart; `Red` and `Grey`, for instance, already differ by about 0.31 in red. If someone later recolours a marker too close to another, this test names the pair, so the comment above the constants now mentions it.

The count of distinct colours works at 4 bits a channel, which is easy to forget when choosing a threshold. Two neighbouring greys, 0x404040 and 0x414141, both fall on level 4 and count as one colour. A ramp through all 256 greys counts as 16, which is below the 30 and 40 that the screen tests demand. This shows why those thresholds ask for a coloured picture and not just for a gradient, and the test pins that down.

The mean difference takes the largest channel difference at each pixel, so I paint a quarter of a black image pure red. The result must be 0.25, whereas averaging over the three channels would give about 0.083. The same image compared with an identical copy gives exactly 0, and so does the part that stays black. Mean luminance of the painted image is a quarter of red's weight, about 0.053, and I check it there because the picture is already at hand.

I keep all of this beside the finder's test, ahead of the fixture for the shipped screens. These tests need no window and no graphics context, so they still run where the screen tests are skipped for lack of one. A small `PaintRect` helper fills the flat areas; the finder's loop stays separate because its shade changes from column to column. The fractional results are compared within 0.001, which leaves room for float rounding but not for a wrong column count. The header comment has to change too, as it speaks of a single test without a scene.

@@ -3,8 +3,9 @@
  * colour or the count of distinct colours, instead of comparing with stored images. Each screen
  * test first steers the scene through ToTheHomeScreen or IntoPlay, takes a shot and measures
  * inside rectangles, many of them found by scene path. Comparisons between two shots need Freeze
- * beforehand, so that only the deliberate change differs. The one test without a scene checks the
- * grey-block finder itself, on which the home screen test relies.
+ * beforehand, so that only the deliberate change differs. The tests without a scene come first and
+ * check the measures themselves on small drawn images: the grey-block finder, on which the home
+ * screen test relies, and the shares, counts and means.
  */
 #include <string>
 #include <vector>
@@ -25,46 +26,122 @@
 
 // Fill colours the shipped interface is expected to use: green for the play button, the progress
 // fill and the Current marker, blue and red for the small and big buttons, grey for the Next
-// marker. Recolouring one of these in the content means changing it here too.
+// marker. Recolouring one of these in the content means changing it here too. They must stay
+// further apart than the tolerance of ShareNear, or one could pass for another; a test below
+// checks that.
 const engine::Color Green = engine::Color::Hex(0x3DDC84);
 const engine::Color Blue = engine::Color::Hex(0x2F8CFF);
 const engine::Color Red = engine::Color::Hex(0xFF5A36);
 const engine::Color Grey = engine::Color::Hex(0xB0B7C3);
 
 // The stand-in box finder on small drawn images: flat middle greys are found, the road's white
-// stripes, coloured flats and shaded greys are not.
+// stripes, coloured flats, shaded greys, near blacks and squares too small for a block are not.
 struct GreyBlockCase {
     const char* name;
     engine::Color fill;
+    PixelRect square;  // the pixels drawn in the fill colour
     bool shaded;
     bool found;
 };
 
 TEST(UniformGreyBlockTest, FindsOnlyAFlatMiddleGrey) {
+    // The finder tries a block of this side at every fourth pixel, so that 3 pixels to spare are
+    // enough wherever the square starts.
+    const int side = 64;
+    const PixelRect large{90, 40, 170, 120};
     const GreyBlockCase cases[] = {
-        {"flat middle grey", engine::Color::Hex(0x808080), false, true},
-        {"flat light grey", engine::Color::Hex(0xC8C8C8), false, true},
-        {"white road stripe", engine::Color::Hex(0xF6F6F6), false, false},
-        {"flat grass", engine::Color::Hex(0x5BD25B), false, false},
-        {"shaded grey", engine::Color::Hex(0x808080), true, false},
+        {"flat middle grey", engine::Color::Hex(0x808080), large, false, true},
+        {"flat light grey", engine::Color::Hex(0xC8C8C8), large, false, true},
+        {"white road stripe", engine::Color::Hex(0xF6F6F6), large, false, false},
+        {"flat grass", engine::Color::Hex(0x5BD25B), large, false, false},
+        {"shaded grey", engine::Color::Hex(0x808080), large, true, false},
+        {"near black", engine::Color::Hex(0x101010), large, false, false},
+        {"bluish grey of the Next marker", Grey, large, false, false},
+        {"3 pixels to spare", engine::Color::Hex(0x808080), {89, 41, 156, 108}, false, true},
+        {"in the far corner", engine::Color::Hex(0x808080), {133, 93, 200, 160}, false, true},
+        {"a pixel too narrow", engine::Color::Hex(0x808080), {88, 40, 151, 104}, false, false},
     };
     for (const GreyBlockCase& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Image image(200, 160, engine::Color::Hex(0x3DDC84));
-        for (int y = 40; y < 120; ++y) {
-            for (int x = 90; x < 170; ++x) {
+        for (int y = c.square.y0; y < c.square.y1; ++y) {
+            for (int x = c.square.x0; x < c.square.x1; ++x) {
                 // The shaded case brightens from left to right: the first column adds 0 and the
                 // last, x = 169, adds 79 / 160, about 0.49. On the grey 0x80, about 0.50, that
                 // stays just below 1, so no column clips to a flat white.
-                const float shade = c.shaded ? static_cast<float>(x - 90) / 160.0f : 0.0f;
+                const float shade = c.shaded ? static_cast<float>(x - c.square.x0) / 160.0f : 0.0f;
                 image.SetPixel(x, y,
                                engine::Color(c.fill.r + shade, c.fill.g + shade, c.fill.b + shade, 1.0f));
             }
         }
-        // A rectangle of zero width is the finder's way of saying that it found nothing. The drawn
-        // square is 80 pixels a side, larger than the 64 passed in.
-        EXPECT_EQ(screenshot_support::UniformGreyBlock(image, 64).Width() > 0, c.found);
-    }
+        // A rectangle of zero width is the finder's way of saying that it found nothing.
+        const PixelRect box = screenshot_support::UniformGreyBlock(image, side);
+        EXPECT_EQ(box.Width() > 0, c.found);
+        if (c.found) {
+            // One block of the side asked for, somewhere in the square, not the square itself.
+            EXPECT_EQ(box.Width(), side);
+            EXPECT_EQ(box.Height(), side);
+            EXPECT_TRUE(box.x0 >= c.square.x0 && box.y0 >= c.square.y0 && box.x1 <= c.square.x1 &&
+                        box.y1 <= c.square.y1)
+                << screenshot_support::Describe(box) << " is not inside the drawn square";
+        }
+    }
+}
+
+void PaintRect(engine::Image& image, const PixelRect& rect, engine::Color colour) {
+    for (int y = rect.y0; y < rect.y1; ++y) {
+        for (int x = rect.x0; x < rect.x1; ++x) {
+            image.SetPixel(x, y, colour);
+        }
+    }
+}
+
+TEST(ScreenshotMeasuresTest, AShareCountsOnlyPixelsInsideTheImage) {
+    engine::Image image(100, 50, Green);
+    PaintRect(image, {0, 0, 40, 50}, Blue);
+    EXPECT_NEAR(screenshot_support::ShareNear(image, screenshot_support::Whole(image), Blue), 0.4f, 0.001f);
+    // Of these columns only 0 to 79 exist, and half of them are blue.
+    EXPECT_NEAR(screenshot_support::ShareNear(image, {-60, 0, 80, 50}, Blue), 0.5f, 0.001f);
+    EXPECT_EQ(screenshot_support::ShareNear(image, {100, 0, 160, 50}, Blue), 0.0f) << "outside";
+}
+
+TEST(ScreenshotMeasuresTest, NoInterfaceFillPassesForAnother) {
+    const struct {
+        const char* name;
+        engine::Color colour;
+    } fills[] = {{"green", Green}, {"blue", Blue}, {"red", Red}, {"grey", Grey}};
+    for (const auto& drawn : fills) {
+        const engine::Image image(8, 8, drawn.colour);
+        for (const auto& sought : fills) {
+            EXPECT_EQ(screenshot_support::ShareNear(image, screenshot_support::Whole(image), sought.colour),
+                      &drawn == &sought ? 1.0f : 0.0f)
+                << drawn.name << " measured for " << sought.name;
+        }
+    }
+}
+
+TEST(ScreenshotMeasuresTest, NeitherDitheringNorAGreyRampCountsAsManyColours) {
+    engine::Image image(256, 8, engine::Color::Hex(0x404040));
+    PaintRect(image, {0, 0, 128, 8}, engine::Color::Hex(0x414141));
+    EXPECT_EQ(screenshot_support::DistinctColours(image, screenshot_support::Whole(image)), 1);
+    // All the greys there are make 16 colours, fewer than the 30 and 40 the screens must exceed.
+    for (int x = 0; x < 256; ++x) {
+        const float v = static_cast<float>(x) / 255.0f;
+        PaintRect(image, {x, 0, x + 1, 8}, engine::Color(v, v, v));
+    }
+    EXPECT_EQ(screenshot_support::DistinctColours(image, screenshot_support::Whole(image)), 16);
+}
+
+TEST(ScreenshotMeasuresTest, MeansWeighTheChangedPartByItsArea) {
+    const engine::Image before(80, 20, engine::Color::Black());
+    engine::Image after = before;
+    const PixelRect whole = screenshot_support::Whole(before);
+    EXPECT_EQ(screenshot_support::MeanDifference(before, after, whole), 0.0f);
+    // A change in red alone counts in full, because the largest channel difference is taken.
+    PaintRect(after, {0, 0, 20, 20}, engine::Color(1.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(screenshot_support::MeanDifference(before, after, whole), 0.25f, 0.001f);
+    EXPECT_EQ(screenshot_support::MeanDifference(before, after, {20, 0, 80, 20}), 0.0f);
+    EXPECT_NEAR(screenshot_support::MeanLuminance(after, whole), 0.25f * 0.2126f, 0.001f);
 }
 
 // The first level of a fresh install, as it ships.
